When the test lease signer fails to sign, its exception says only "cannot sign the lease". That doesn't show whether digest setup, signature sizing or the signing itself failed, or what OpenSSL objected to. The message should keep that opening, then name the stage and give OpenSSL's own reasons for this signing, without errors left over from earlier OpenSSL calls on the thread. Successful signing should work as before.

In `sign`, three OpenSSL calls feed a single flag. `EVP_DigestSignInit` and the sizing call to `EVP_DigestSign` are joined with `&&`, and the writing call to `EVP_DigestSign` then overwrites `signed_`. By the time the function throws, all that remains is that one of them did not return 1. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it, so the exception carries the fixed text "cannot sign the lease". This class stands in for the service's signer in the offline lease tests, so a broken OpenSSL setup would surface there as that one sentence.

I want two things in the message: the stage and the queued reasons. The stage matters because OpenSSL 3 error strings usually leave out the function name, and because a failing call may queue nothing at all. A `step` variable set before each call covers this, but the `&&` expression has to become two statements so that setup and sizing can be told apart. Throwing separately after each call would also work, but each throw would then need its own `EVP_MD_CTX_free`. Keeping the flag preserves the single free and the single throw at the end.

The queue needs care because it belongs to the thread, not to this function. The tests verify tampered envelopes in the same process, and a refused verification can probably leave entries behind. If `sign` simply read the queue, it could blame an old refusal for a new failure. I therefore call `ERR_clear_error` before the first signing call. The side effect is that any earlier unread OpenSSL errors on that thread are discarded even when signing succeeds, which I accept in a test helper. On failure, a small helper drains the queue with `ERR_get_error`, oldest entry first, so the reasons appear in the order OpenSSL raised them. Freeing the context before draining is fine, since that releases the context and not the error queue.

Suppose `EVP_DigestSignInit` fails and queues `error:0308010C:digital envelope routines::unsupported`. Today the exception reads "cannot sign the lease". With the new code it reads "cannot sign the lease: setting up the digest failed: error:0308010C:digital envelope routines::unsupported". If the writing call fails with an empty queue, the text is "cannot sign the lease: writing the signature failed", which still says more than before. The exception type remains `std::runtime_error`, and the old text remains the start of the message.

On success the same three calls run in the same order with the same arguments, and the second resize still trims the buffer to the actual DER length. The existing checks that a signed sample lease verifies should keep passing and pin that path. The failure path is hard to force through the public interface without breaking OpenSSL itself, so I would not add a contrived test for it. Signing a lease straight after a tampered envelope has been refused is worth keeping covered.

@@ -7,6 +7,7 @@
  */
 #include "tests/working/OfflineLeaseServer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -61,19 +62,44 @@
   return base64Encode(bytes);
 }
 
+namespace {
+
+// The errors OpenSSL has queued on this thread, oldest first, each preceded by ": "; empty when
+// there are none. Reading them empties the queue.
+std::string queuedOpenSslErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += ": ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+}  // namespace
+
 std::string OfflineLeaseServer::sign(const nlohmann::ordered_json& lease) const {
   // Integers and plain strings only, so the compact dump is the canonical text.
   const std::string payload = R"({"purpose":"kovi-working-offline-lease-v1","lease":)" + lease.dump() + "}";
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   std::size_t length = 0;
   std::vector<std::uint8_t> signature;
+  // Errors that earlier OpenSSL calls left on this thread, such as a refused signature, must not
+  // be reported as this signing's.
+  ERR_clear_error();
+  const char* step = "setting up the digest";
+  bool signed_ = EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1;
   // Two passes: an EVP_DigestSign call with no buffer only reports the largest possible signature
   // size; the second call writes the signature and sets length to the actual DER size, which can
   // be smaller, hence the second resize.
-  bool signed_ = EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-                 EVP_DigestSign(context, nullptr, &length,
-                                reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
   if (signed_) {
+    step = "sizing the signature";
+    signed_ = EVP_DigestSign(context, nullptr, &length,
+                             reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
+  }
+  if (signed_) {
+    step = "writing the signature";
     signature.resize(length);
     signed_ = EVP_DigestSign(context, signature.data(), &length,
                              reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
@@ -81,7 +107,9 @@
   }
   // The context is freed on both the success path and the failure path before any throw.
   EVP_MD_CTX_free(context);
-  if (!signed_) throw std::runtime_error("cannot sign the lease");
+  if (!signed_) {
+    throw std::runtime_error(std::string("cannot sign the lease: ") + step + " failed" + queuedOpenSslErrors());
+  }
   return base64Encode(signature);
 }
 
